The robustness check for garbage in the ZJBDXX table's numeric fields expects a finding for all six of those fields, and no expected finding counts more than two records. It therefore cannot show that a field holding only sound numbers stays unnamed, or that the first record and the count belong to each field. Please cover a larger table that mixes garbage with sound values.

The ZJBDXX layout has six fields of type `'N'`, and the set that `GarbageInNumericFieldsIsNamedWithItsFirstRecord` expects names all six. No numeric field in that table is free of garbage, so a checker that blamed sound fields as soon as one field was bad would still satisfy the comparison. The positions are just as narrow. According to the tracing comment, the fields with two findings have them at records 1 and 2, which gives `第1条记录等2条`. For those fields the number of garbage records equals the number of the last garbage record, so the expectation cannot tell a real count from a last position.

I want a second table where these quantities differ. It has five records. `ZRYE` and `JRYE` hold only sound or empty values and must not be named. `XJCQJE` is bad only in record 5, `ZQJYMCJE` in records 2 and 4, `ZQJYMRJE` in all five, and `FJZJYJE` in records 3 to 5. The case that matters most is `ZQJYMCJE`: its expected text is `第2条记录等2条`, whereas a checker that printed the last position would say 4. `FJZJYJE` gives `第3条记录等3条`, so the first record is also tested together with a count when it is not record 1.

I could add more records to the existing table, but its comment and expected texts are traced value by value, and extra records would blur which spelling of garbage each finding stands for. A separate test keeps that one about what counts as garbage and makes the new one about where it is and how often it occurs. Both need the same eleven fields, so I move the layout into `ZjbdxxTable()`, which returns a table without records. The existing test then starts from that table with the same names, types, lengths and decimals.

The new table should not raise fresh questions about what a number is. As garbage I use only `abc`, `--5` and `1e308`, which the tracing comment already lists as named. Empty values are not named according to the same comment, so they can sit among the sound ones. The two widest values, `999999999999999.99` and `-99999999999999.99`, fill the 18 bytes of `ZRYE` exactly, so a clean field also covers the full width. I infer that the wording for three or five records follows the same pattern as the one for two, with only the number changing; that is probably so, since the number reads as a plain count.

The new test should pin down the exact set of problem 12 texts, because a set comparison fails on a missing finding as well as on an extra one for `ZRYE` or `JRYE`. It keeps to problem 12 because the balances are arbitrary and other findings may probably appear beside it. It also expects exit code 1 and `isok` 0, and it runs `ExpectClearTexts` on the result. The checker itself needs no change for this.

@@ -221,15 +221,20 @@
   }
 }
 
-// What no writer of numbers leaves is no number: a finding naming the field
-// and its first record, never a 0 the rules would compute with.
-TEST_F(HostileDbf, GarbageInNumericFieldsIsNamedWithItsFirstRecord) {
-  // A ZJBDXX table built by hand: four character fields, six numeric 'N' fields of width 18 with 2
-  // decimals, and the date.
+// A ZJBDXX table built by hand, without records: four character fields, six numeric 'N' fields of
+// width 18 with 2 decimals, and the date.
+RawDbf ZjbdxxTable() {
   RawDbf t;
   t.fields = {{"ZQGSDM", 'C', 6}, {"YYBDM", 'C', 6}, {"ZJZH", 'C', 20}, {"BZDM", 'C', 2},
               {"ZRYE", 'N', 18, 2}, {"XJCQJE", 'N', 18, 2}, {"ZQJYMCJE", 'N', 18, 2}, {"ZQJYMRJE", 'N', 18, 2},
               {"FJZJYJE", 'N', 18, 2}, {"JRYE", 'N', 18, 2}, {"SJRQ", 'C', 8}};
+  return t;
+}
+
+// What no writer of numbers leaves is no number: a finding naming the field
+// and its first record, never a 0 the rules would compute with.
+TEST_F(HostileDbf, GarbageInNumericFieldsIsNamedWithItsFirstRecord) {
+  RawDbf t = ZjbdxxTable();
   // Traced per column: ZRYE and XJCQJE are named only at record 2 ("1e308", "--5"), since their
   // first values are read as numbers and empty values are not named; ZQJYMCJE only at record 1
   // ("abc"); ZQJYMRJE, FJZJYJE and JRYE at records 1 and 2.
@@ -254,5 +259,33 @@
                        "字段FJZJYJE的内容不是数值：第1条记录等2条", "字段JRYE的内容不是数值：第1条记录等2条"}));
 }
 
+// The first record and the count are each field's own, and a field of sound
+// numbers is not named for the garbage beside it.
+TEST_F(HostileDbf, GarbageAmongSoundNumbersIsCountedPerField) {
+  RawDbf t = ZjbdxxTable();
+  // Garbage per column: ZRYE and JRYE none; XJCQJE record 5; ZQJYMCJE records 2 and 4; ZQJYMRJE
+  // every record; FJZJYJE records 3 to 5.
+  t.records = {
+      t.record({kCode, "000001", "1", "CN", "0.00", "+7", "0.00", "abc", "", "0.00", kDate}),
+      t.record({kCode, "000001", "2", "CN", "+7", "0.00", "abc", "--5", "0.00", "", kDate}),
+      t.record({kCode, "000001", "3", "CN", "", "", "+7", "1e308", "abc", "+7", kDate}),
+      t.record({kCode, "000001", "4", "CN", "999999999999999.99", "0.00", "--5", "abc", "--5", "0.00", kDate}),
+      t.record({kCode, "000001", "5", "CN", "-99999999999999.99", "abc", "", "--5", "1e308", "0.00", kDate}),
+  };
+  const std::string name = AccountName("ZJBDXX", 1, "dbf");
+  Write(src / name, t.bytes());
+  CliRun run = runCheck(accountArgs("dbf", 1, "ZJBDXX"));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  FileResult f = results()[name];
+  EXPECT_EQ(f.isok, 0);
+  ExpectClearTexts(name, f);
+  std::set<std::string> named;
+  for (const auto& [errid, errdesc] : f.problems)
+    if (errid == "12") named.insert(errdesc);
+  EXPECT_EQ(named, (std::set<std::string>{
+                       "字段XJCQJE的内容不是数值：第5条记录", "字段ZQJYMCJE的内容不是数值：第2条记录等2条",
+                       "字段ZQJYMRJE的内容不是数值：第1条记录等5条", "字段FJZJYJE的内容不是数值：第3条记录等3条"}));
+}
+
 }  // namespace
 }  // namespace fc::robustness
